The series and number rows of the title parser tests run only with both the edition and the aspect step on. Callers may leave either step out, and a title without edition or aspect words should then split the same way. Please check those rows with the steps left out too. Also pin down where edition and aspect words end up when their step is skipped.

The loop at the end of the series table calls `expectParse(c, true, true)`, so each row is parsed once, with both optional steps active. `_getTitleString` lets a caller pass null for `editionString` or `aspectRatioString` to skip that step. A mistake that shows up only on a skipped path, such as a series that is trimmed only when the edition step runs, would therefore go unnoticed for these rows. The plain "Coastal Tales, Book 2" title does get a call with both steps off, but that is a single title with a simple shape.

The rows of this table are about series and numbers and hold no edition or aspect words, so their expected outputs do not depend on the steps. That makes it sound to run the same row under all four combinations of the two flags with unchanged expectations. Take the row `"  Winter Harbour \n (Book 2)"`. Today it is parsed once and must give the title "Winter Harbour", a null series and the number 2. With the nested loops it is parsed four times and must give those same values each time. I prefer this to a second table with the flags as extra columns, because that would repeat the titles and could drift away from the first one. I keep the loops in this one test, because a row that does contain an edition or aspect word can rightly change its result when a step is off.

Such rows need expectations of their own, and they belong beside the existing calls that pass `false` for a step. With the edition step off, "Coastal Tales, Limited Edition, Book 3" still has its number after the last "Book ". The text before it, without the trailing comma and space, is the series, so I expect "Coastal Tales, Limited Edition" and 3. With the aspect step off, "Widescreen Collection, Book 2" should likewise keep "Widescreen Collection" as its series.

Two more cases cover the edition text and the title. For "WIDESCREEN Special Edition" with the aspect step off, both words before "Edition" are edition text, so the output is "WIDESCREEN Special" in the spelling of the title, and the aspect output stays `kUntouched`. With both steps off, "Widescreen Edition" holds no number and nothing takes its words out, so the whole title must come back with a null series and a nil number. This complements the neighbouring expectation for a skipped edition step, where "Widescreen" is still reported as the aspect.

These expectations follow from the rules that the tests already describe, so the parser itself should need no change. The existing call with both steps off stays as it is, although the series loop now covers the same title. It costs nothing, and it shows the plain case next to the ones where skipping a step matters.

@@ -96,8 +96,13 @@
          kUntouched},
         {"  Winter Harbour \n (Book 2)", "Winter Harbour", nullptr, 2, kUntouched, kUntouched},
     };
-    for (const TitleCase &c : cases)
-        expectParse(c, true, true);
+    // No row holds an edition or aspect word, so leaving out either step, or both, changes nothing.
+    for (const TitleCase &c : cases) {
+        for (const bool withEdition : {true, false}) {
+            for (const bool withAspect : {true, false})
+                expectParse(c, withEdition, withAspect);
+        }
+    }
 }
 
 TEST(TitleParser, TitlesKeptWhole)
@@ -208,4 +213,20 @@
     expectParse(
         {"Winter Harbour (Coastal Tales, Book 2)", "Winter Harbour", "Coastal Tales", 2, kUntouched, kUntouched}, false,
         false);
-}
+    // Words before the number that no step takes out belong to the series: edition words without the
+    // edition step, aspect words without the aspect step.
+    expectParse({"Winter Harbour (Coastal Tales, Limited Edition, Book 3)", "Winter Harbour",
+                 "Coastal Tales, Limited Edition", 3, kUntouched, kUntouched},
+                false, true);
+    expectParse({"Winter Harbour (Widescreen Collection, Book 2)", "Winter Harbour", "Widescreen Collection", 2,
+                 kUntouched, kUntouched},
+                true, false);
+    // As edition text the aspect word keeps the spelling of the title.
+    expectParse({"Winter Harbour (WIDESCREEN Special Edition)", "Winter Harbour", nullptr, 0, "WIDESCREEN Special",
+                 kUntouched},
+                true, false);
+    // With both steps off nothing is taken out, and without a number the title stays whole.
+    expectParse({"Winter Harbour (Widescreen Edition)", "Winter Harbour (Widescreen Edition)", nullptr, 0, kUntouched,
+                 kUntouched},
+                false, false);
+}
